In `tap_phase_touch`, the tap response for the vase and for the xylophone is written out twice, although both animals are built from parts and answer a tap in the same way. The two copies already differ in small ways, so a later correction can easily reach just one of them. The response should exist once for both animals, and taps should play out as they do today.

The `Vase` and `Xylophone` cases of the switch do the same job. Each walks its parts from slot 1 and skips a part that is null or whose box misses `partsTouchPoint`. For a hit, each pauses touch, parks the again buttons, sends the parts layer home, pulses every part to 1.1 and schedules `notebook_method`. The real differences are the array, its upper bound (3 or 6) and the opacity test, which only the vase case has. The xylophone case also pulses before it parks the buttons, whereas the vase case pulses after `partsHome`. Nothing suggests that this difference is intended.

I want one body under both case labels, with the array chosen from `a.kind`. A `std::span<Sprite*>` fits because the two members are arrays of different lengths: the reward step passes them on as `std::array` of 4 and of 7 sprite pointers. A shared lambda taking the array would also work, but it would keep two separate cases that do nothing except call it. Taking `subspan(1)` keeps slot 0 out of both the hit test and the pulses, and the bounds 3 and 6 then follow from the array lengths. The only new dependency is the standard `<span>` header.

The opacity test needs care, because the shared body now consults `tap.opaqueOnly` for the xylophone too. The existing comment says that the table asks for an opaque part for the vase, so the flag should be false for the xylophone and the test should pass its parts through. That row of the tap table still has to be checked. For the xylophone, the pulses now start after the buttons are parked and the parts layer has its action. All of this happens within the same call and concerns different nodes, so I expect no visible difference on screen.

With the vase, a touch inside the box of part 2 at opacity 250 is skipped both today and in the shared body, while at 251 it pauses touch, pulses parts 1 to 3 and schedules the replay. With the xylophone, a touch inside part 6 alone pulses parts 1 to 6 in both versions. If slot 4 is null, it is skipped in the hit test and in the pulses, as it is now. Neither loop stops at the first hit today, so a touch where two boxes overlap runs the response once per part. I keep that too, because stopping early would be a separate change in behaviour.

A test should pin down the vase threshold at 250 and 251, a hit on the last part of each animal, and a miss that leaves touch enabled and the buttons where they are. It should also check that a xylophone part at low opacity still answers, since that is the one result that now depends on the tap table.

@@ -1,6 +1,8 @@
 // The reward step of the upper-case scene and the tap phase after it: the pulse at the end of
 // guided tracing, the word banner, the again buttons flying in from a random side, the letter
 // animal at its target, and the taps that replay the animal.
+#include <span>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "app/scene_frame.h"
@@ -131,9 +133,13 @@
             }
             break;
         case AnimalKind::Vase:
+        case AnimalKind::Xylophone: {
+            // The parts count from 1, so slot 0 is left out.
+            const auto parts = (a.kind == AnimalKind::Vase ? std::span<Sprite*>(vaseParts)
+                                                           : std::span<Sprite*>(xyloParts))
+                                   .subspan(1);
             // The parts' boxes lie in the parts layer, which the reward step moves.
-            for (int i = 1; i <= 3; ++i) {
-                Sprite* part = vaseParts[i];
+            for (const Sprite* part : parts) {
                 if (!part || !part->boundingBox().containsPoint(partsTouchPoint)) continue;
                 // Applies where the table asks for an opaque part, which is the vase: opacity 250
                 // is passed over, 251 counts as a hit.
@@ -141,24 +147,12 @@
                 pauseTouch(tap.touchPause);
                 parkButtons();
                 partsHome();
-                for (int k = 1; k <= 3; ++k)
-                    if (vaseParts[k])
-                        pulseButton(vaseParts[k], POSX(), POSY(), 1.1f * POSX(), 1.1f * POSY(), 0.2f);
+                for (Sprite* pulsed : parts)
+                    if (pulsed)
+                        pulseButton(pulsed, POSX(), POSY(), 1.1f * POSX(), 1.1f * POSY(), 0.2f);
                 scheduleOnce(&phase1::notebook_method, tap.replayDelay);
             }
             break;
-        case AnimalKind::Xylophone:
-            for (int i = 1; i <= 6; ++i) {
-                Sprite* part = xyloParts[i];
-                if (!part || !part->boundingBox().containsPoint(partsTouchPoint)) continue;
-                pauseTouch(tap.touchPause);
-                for (int k = 1; k <= 6; ++k)
-                    if (xyloParts[k])
-                        pulseButton(xyloParts[k], POSX(), POSY(), 1.1f * POSX(), 1.1f * POSY(), 0.2f);
-                parkButtons();
-                partsHome();
-                scheduleOnce(&phase1::notebook_method, tap.replayDelay);
-            }
-            break;
+        }
     }
 }
